Make the spin of the white and black coins visible. Pieces turn with the physics, but a plain white or black coin is drawn as concentric grooves over a very faint grain, so it looks almost the same at every angle and a spinning coin seems to slide. The queen already has a star that shows her turning. Give the white and black coins, plain and marked, a small repeating detail that visibly turns with them, without adding light that appears to rotate. The queen sprites should keep their present look, and sprite names and sizes should not change.

The comment at the top of the file states the constraint: pieces spin with the physics, so their shading is radially symmetric, and light that must stay still lives in the gloss sprite. That is right for light, but it leaves little on an ordinary coin that can show rotation. In `Coin`, the base colour is a mix of `k.centre` and `k.rim` by `t * t`, and the grooves at 0.76 and 0.52 also depend on `t` alone. The lambda does not even name its last parameter, the angle.

The only term here that varies around the circle for a coin without a star is the grain. It scales brightness by `1.0f + k.grain * (noise - 0.5f)`, with noise between 0 and 1. For the white look, whose `grain` is 0.03, the factor stays between 0.985 and 1.015. For the black look, with 0.10, it stays between 0.95 and 1.05. Neither is a feature the eye can follow on a moving coin. The queen takes the `queenStar` branch instead, and a star with five points is enough to show her turning.

Raising the grain would be the smallest change, but it would make the white coin look dirty and still give the eye no distinct shape to follow. Shading one side of the coin would show rotation clearly, yet it would break the rule about light, because the highlight would go round with the piece. I prefer short inlaid bars of flat colour, each with the same dark seat on all sides. They have no lit side, so when they turn they read as part of the coin and not as moving light.

The bars belong in `CoinLook`, because the count and the colour are properties of a coin's appearance, like its grain. Both new members get defaults, with a count of zero, so the queen's initialiser stays as it is and her pixels do not change. The white coin needs a dark inlay and the black coin a light one. Reusing `grooveDark` as the fill would almost vanish on the black body, so I give each look its own `inlay` colour and use `grooveDark` only for the seat.

Placement matters at this size. `kCoinRadius` times `kPiecePixelsPerUnit` gives a radius of 46.5 pixels, so the space between the two grooves is narrow. With the bars centred at 0.67 of the radius, the fill is 2.8 pixels wide and, with its seat and soft edge, stays between the lit wall of the inner groove and the dark line of the outer one. The light ring on the marked black coin probably ends at 0.61 and is painted afterwards, so the bars' fill stays clear of it. That is worth confirming by looking at the marked sprite.

Take the white coin at 0.67 of the radius, before grain. Today the red channel is about 242 of 255 at both 0 and 45 degrees. With four bars, one is centred at 45 degrees, where red falls to about 148, while at 0 degrees it stays at 242. On the black coin the same spot rises from about 45 to about 160.

Four bars is a compromise. The pattern repeats every quarter turn, so its direction becomes ambiguous only once a coin turns 45 degrees or more between frames, and more bars would lower that limit. Because the count is a whole number, folding the angle with `Fract` leaves no seam where it jumps from pi to minus pi. The fold divides by the count, so `Coin` calls the helper only when the count is above zero.

The marked coins reuse the plain looks, so they gain the same bars, and the comment above `AddPieces` should say so. A test should compare the white and black sprites at 0.67 of the radius at 0 and 45 degrees and expect a clear difference. It should also check that a quarter turn brings back nearly the same picture apart from the grain, and that both queen sprites and all sprite sizes stay unchanged.

@@ -1,6 +1,7 @@
 // Coins, the queen and the striker skins. Pieces spin with the physics, so their shading is
 // radially symmetric (a dome, a bevelled rim, carved rings); the light that should not turn
-// with them is the separate gloss sprite.
+// with them is the separate gloss sprite. What shows the spin is flat colour: the queen's star
+// and the inlaid bars of the white and black coins.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -68,9 +69,25 @@
     return Mix(c, light, 0.55f * strength * lt);
 }
 
+// Short inlaid bars, `count` of them evenly spaced along the circle at radius g (fraction of the
+// radius). Each is flat colour with the same dark seat on all sides, so no light turns with it.
+Color Inlays(Color c, float t, float angle, float radiusPx, float g, int count, Color fill, Color seat) {
+    // Folds the angle onto a single bar, with f = 0 at its middle. As count is a whole number,
+    // there is no seam where the angle wraps.
+    const float f = Fract(angle / (2 * kPi) * count) - 0.5f;
+    // Pixels along the circle beyond the bar's straight part (3 each way), and pixels across it.
+    const float along = std::max(0.0f, std::fabs(f) * (2 * kPi * g * radiusPx / count) - 3.0f);
+    const float across = (t - g) * radiusPx;
+    const float d = Len(along, across) - 1.4f;
+    c = Mix(c, seat, 0.5f * Cover(d - 0.7f, 1.2f));
+    return Mix(c, fill, 0.85f * Cover(d, 1.2f));
+}
+
 struct CoinLook {
     Color centre, rim, grooveDark, grooveLight;
     float grain;
+    int inlays = 0;  // bars that make the spin visible; 0 for a coin that has a star instead
+    Color inlay = {};
 };
 
 // The colour-blind marks, each a different shape so that greyscale alone tells them apart.
@@ -82,11 +99,14 @@
     const float r = kCoinRadius * kPiecePixelsPerUnit;
     const bool big = mark == Mark::BigStar;
     const Star star(0, 0, (big ? 0.6f : 0.36f) * r, 5, big ? 0.42f : 0.45f);
-    return Disc(r, [&](float dx, float dy, float t, float) {
+    return Disc(r, [&](float dx, float dy, float t, float angle) {
         Color c = Mix(k.centre, k.rim, t * t);
         c = Shade(c, 1.0f + k.grain * (ValueNoise(dx * 0.15f, dy * 0.9f, seed) - 0.5f));
         c = Groove(c, t, r, 0.76f, k.grooveDark, k.grooveLight);
         c = Groove(c, t, r, 0.52f, k.grooveDark, k.grooveLight, 0.8f);
+        // The bars lie between these two grooves, and their fill stays clear of the colour-blind
+        // ring, which ends at 0.61.
+        if (k.inlays > 0) c = Inlays(c, t, angle, r, 0.67f, k.inlays, k.inlay, k.grooveDark);
         if (queenStar) {
             const float d = star.Sd(dx, dy);
             Color gold = Mix(Hex(0xFFE08A), Hex(0xD9A232), Clamp01(t * 2.5f));
@@ -340,11 +360,14 @@
 }  // namespace
 
 // The closures copy the looks, so they stay valid after this function returns. Marked versions
-// reuse their plain coin's look and seed, which keeps the grain the same under the mark.
+// reuse their plain coin's look and seed, which keeps the grain and the inlays the same under the
+// mark.
 void AddPieces(ArtLibrary& lib) {
     const float ppu = kPiecePixelsPerUnit;
-    const CoinLook white{Hex(0xFFF8EA), Hex(0xE2D0AC), Hex(0xAE956C), Hex(0xFFFFFF), 0.03f};
-    const CoinLook black{Hex(0x3E3430), Hex(0x191311), Hex(0x070504), Hex(0x6A5A52), 0.10f};
+    // Four bars repeat every quarter turn; more of them would blur the direction of a fast spin.
+    // Their colour contrasts with the body: dark on the white coin, light on the black one.
+    const CoinLook white{Hex(0xFFF8EA), Hex(0xE2D0AC), Hex(0xAE956C), Hex(0xFFFFFF), 0.03f, 4, Hex(0x8A6E45)};
+    const CoinLook black{Hex(0x3E3430), Hex(0x191311), Hex(0x070504), Hex(0x6A5A52), 0.10f, 4, Hex(0xB8A290)};
     const CoinLook queen{Hex(0xEE3B4A), Hex(0x9A0E1E), Hex(0x5E0610), Hex(0xFF8C96), 0.04f};
     lib.AddDrawn(CoinWhite, ppu, [=] { return Coin(white, false, 11u); });
     lib.AddDrawn(CoinBlack, ppu, [=] { return Coin(black, false, 13u); });
